The class factory tests register creators with a null context, and the creators ignore whatever they are given. A factory that mixed up two registrations, or lost the context, would therefore still pass. We want the tests to show that a creator receives the context of its own registration and runs only when its class is requested. They should also show that two registered classes keep separate records and instances, and that a refused duplicate leaves the first registration intact. The existing checks must all stay, and each test should start from clean state without a manual reset.

The tests talk to the factory through registerClass, which takes a class record, a create function and a context pointer. CPluginFactory stores all three in its ClassEntry, and the create function's type has a void* context parameter, so the factory clearly promises to hand the context back when it creates an instance.

Nothing in the present tests holds it to that promise. createTestEffect has an unnamed void* parameter and always points the new TestEffect at the global gDestroyed. createNothing ignores its parameter too. The registrations of "Thing", "Again" and "Broken" all pass nullptr, so even a creator that looked at its argument would learn nothing.

The consequence is easy to see with one input. Suppose the factory called the creator with a wrong or null pointer for kClassId and IComponent::iid. Today createTestEffect still builds a TestEffect, release still returns 0, and gDestroyed still becomes true, so the test passes. A real module that relies on its context would get the wrong one, and this suite would stay green.

There is a related gap in how many classes are involved. In the creation test only "Thing" is registered, so picking the right class by its identifier is barely exercised. The failure test does add "Broken", but that creator returns nullptr, and no test holds live instances of two different classes at the same time.

I want the context to do the work that the global does now. A small CreatorRecord holds a call count and the destroyed flag, and each registration passes the address of its own record. createTestEffect casts the context back, counts the call and gives TestEffect a pointer to that record's flag. createNothing counts as well, so a failing creator can also be shown to have run.

The alternative closest to the present code is to keep gDestroyed and add a second global for the last context seen. That would prove the pointer arrives, but two live instances would still share one destroyed flag, and every new global would need a reset. A separate creator function per class would tell the classes apart, but it would say nothing about the context. One record per registration answers both questions.

The lifetime of the record needs care, because TestEffect writes through the flag pointer in its destructor. The record for "Thing" becomes a fixture member, thingRecord, and the other records are locals in the tests that need them. Each test releases its instances before it ends, so no destructor writes into a dead record. The factory may still hold a pointer to such a local when TearDown releases it, but it holds it as an opaque void* and has no reason to dereference it.

The fixture member also makes the reset in SetUp unnecessary. GoogleTest constructs a new fixture object for each test, so thingRecord begins with calls at 0 and destroyed at false whatever ran before. The assignment to gDestroyed and its comment can go together with the global, and no check is lost, since the two places that read gDestroyed read thingRecord.destroyed instead.

For the main new case I register a second class, "Other", under kOtherClassId with its own record. Before any createInstance call both counts are 0. After a request for kOtherClassId, otherRecord.calls is 1 and thingRecord.calls is still 0; after a request for kClassId both are 1. Releasing the "Other" instance sets otherRecord.destroyed and leaves thingRecord.destroyed false, which shows that each instance carries the context of its own class.

The failure test gains precision from the same counts. The request for the identifier built from 1, 2, 3 and 4 returns kNoInterface today and leaves obj null, and that remains; now thingRecord.calls must also be 0. The request for kClassId with IPluginFactory::iid returns the same kNoInterface, but there the count goes to 1 and destroyed becomes true. The two kNoInterface answers have different causes, and the counts tell them apart.

The end of that test has a comment saying that a null class id is rejected without calling any creator, yet no check supports it. With a record behind "Broken", its creator has run exactly once after the kOutOfMemory answer. If both counts are still 1 after the null request, the comment is verified, and the same check shows that createNothing really was the source of the kOutOfMemory answer.

A refused duplicate deserves more than a false result and a count of 1. A factory that overwrote the stored creator or context and then returned false would satisfy both of those. So after the refusal I read the record at index 0 and expect the name "Thing", and then create an instance of kClassId. thingRecord.calls must be 1 and againRecord.calls must be 0, which rules out a partial replacement.

The records also need a case with two entries. With "Thing" at index 0 and "Other" at index 1, the narrow, extended and wide forms at index 1 must all describe "Other", and index 2 becomes the first one out of range. The factory keeps its classes in a vector, so registration order is probably what the index means; a host that walks the indices from 0 up to countClasses depends on stable positions in any case. Reading the records should also leave both call counts at 0.

I do not guard the creators against a null context. If the factory dropped the pointer, the increment would most likely crash the test program, which is blunt but cannot be mistaken for success. A quiet nullptr return would turn into a kOutOfMemory answer and suggest a different fault. The whole change stays inside the tests, uses only the factory's public methods, and asks for behaviour that its interface already describes.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// Set to true by TestEffect's destructor for instances made by createTestEffect. Tests read it to
-// prove an instance was deleted.
-bool gDestroyed = false;
-
-// The creator's argument is ignored. It returns the FUnknown identity of a fresh TestEffect, which
-// still holds its one initial reference.
-FUnknown* createTestEffect(void*) { return (new TestEffect(&gDestroyed))->unknown(); }
-// A creator that always fails, used to drive createInstance into its kOutOfMemory answer.
-FUnknown* createNothing(void*) { return nullptr; }
+// What a creator reports through the context it was registered with. Each registration gets its own
+// record, so a test can tell which class's creator ran.
+struct CreatorRecord {
+    int calls = 0;
+    // Set to true by TestEffect's destructor for instances made with this record. Tests read it to
+    // prove an instance was deleted.
+    bool destroyed = false;
+};
+
+// The context is a CreatorRecord that must outlive the instance. Returns the FUnknown identity of a
+// fresh TestEffect, which still holds its one initial reference.
+FUnknown* createTestEffect(void* context) {
+    auto* record = static_cast<CreatorRecord*>(context);
+    ++record->calls;
+    return (new TestEffect(&record->destroyed))->unknown();
+}
+// A creator that always fails, used to drive createInstance into its kOutOfMemory answer. Its
+// context is a CreatorRecord too.
+FUnknown* createNothing(void* context) {
+    ++static_cast<CreatorRecord*>(context)->calls;
+    return nullptr;
+}
 
 const Uid kClassId = Uid::fromWords(0x11111111, 0x22222222, 0x33333333, 0x44444444);
+const Uid kOtherClassId = Uid::fromWords(0x55555555, 0x66666666, 0x77777777, 0x88888888);
 
 // Builds a complete PClassInfo2 from a zeroed record, so any field left unset reads as empty.
 // copyToField is bounded by each field's size. The tests read these same strings back in the
@@ -48,10 +62,7 @@
         copyToField(info.vendor, sizeof info.vendor, "Maker");
         info.flags = PFactoryInfo::kUnicode;
         factory = new CPluginFactory(info);
-        ASSERT_TRUE(factory->registerClass(classInfo(kClassId, "Thing"), createTestEffect, nullptr));
-        // Reset after registration so every test starts from false, whatever an earlier test left
-        // behind.
-        gDestroyed = false;
+        ASSERT_TRUE(factory->registerClass(classInfo(kClassId, "Thing"), createTestEffect, &thingRecord));
     }
     void TearDown() override {
         // The null check matters because the owner-slot test releases the factory itself and then
@@ -59,6 +70,8 @@
         if (factory) factory->release();
     }
     CPluginFactory* factory = nullptr;
+    // The context of "Thing". Every test runs on a new fixture, so it always starts clean.
+    CreatorRecord thingRecord;
 };
 
 } // namespace
@@ -99,10 +112,38 @@
     void* obj = nullptr;
     ASSERT_EQ(factory->createInstance(kClassId.bytes, IComponent::iid.bytes, &obj), kResultOk);
     auto* component = static_cast<IComponent*>(obj);
+    EXPECT_EQ(thingRecord.calls, 1);
+    EXPECT_FALSE(thingRecord.destroyed);
     // release returning 0 shows that the pointer handed out holds the only reference; the
     // creator's own reference was not left behind.
     EXPECT_EQ(component->release(), 0u);
-    EXPECT_TRUE(gDestroyed);
+    EXPECT_TRUE(thingRecord.destroyed);
+}
+
+TEST_F(Vst3Factory, CreatorsReceiveTheContextOfTheirOwnRegistration) {
+    CreatorRecord otherRecord;
+    ASSERT_TRUE(factory->registerClass(classInfo(kOtherClassId, "Other"), createTestEffect, &otherRecord));
+    // Registration alone runs no creator.
+    EXPECT_EQ(thingRecord.calls, 0);
+    EXPECT_EQ(otherRecord.calls, 0);
+
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(kOtherClassId.bytes, IComponent::iid.bytes, &obj), kResultOk);
+    auto* other = static_cast<IComponent*>(obj);
+    EXPECT_EQ(thingRecord.calls, 0);
+    EXPECT_EQ(otherRecord.calls, 1);
+
+    ASSERT_EQ(factory->createInstance(kClassId.bytes, IComponent::iid.bytes, &obj), kResultOk);
+    auto* thing = static_cast<IComponent*>(obj);
+    EXPECT_EQ(thingRecord.calls, 1);
+    EXPECT_EQ(otherRecord.calls, 1);
+
+    // Both instances are alive here; releasing one must not touch the other.
+    EXPECT_EQ(other->release(), 0u);
+    EXPECT_TRUE(otherRecord.destroyed);
+    EXPECT_FALSE(thingRecord.destroyed);
+    EXPECT_EQ(thing->release(), 0u);
+    EXPECT_TRUE(thingRecord.destroyed);
 }
 
 TEST_F(Vst3Factory, CreateFailuresLeaveNullAndNoObjectBehind) {
@@ -111,30 +152,47 @@
     void* obj = factory;
     EXPECT_EQ(factory->createInstance(Uid::fromWords(1, 2, 3, 4).bytes, IComponent::iid.bytes, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(thingRecord.calls, 0);  // an unknown class id runs no creator
 
     obj = factory;
-    // The class exists but TestEffect has no IPluginFactory interface. gDestroyed then shows that
-    // the instance created for the query was released, not leaked.
+    // The class exists but TestEffect has no IPluginFactory interface. The record then shows that
+    // an instance was created for the query and was released, not leaked.
     EXPECT_EQ(factory->createInstance(kClassId.bytes, IPluginFactory::iid.bytes, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
-    EXPECT_TRUE(gDestroyed);  // the unwanted instance was not leaked
+    EXPECT_EQ(thingRecord.calls, 1);
+    EXPECT_TRUE(thingRecord.destroyed);  // the unwanted instance was not leaked
 
     // Registration succeeds because this class id is new and a creator pointer is given, even
     // though that creator returns null.
-    EXPECT_TRUE(factory->registerClass(classInfo(FUnknown::iid, "Broken"), createNothing, nullptr));
+    CreatorRecord brokenRecord;
+    EXPECT_TRUE(factory->registerClass(classInfo(FUnknown::iid, "Broken"), createNothing, &brokenRecord));
     obj = factory;
     EXPECT_EQ(factory->createInstance(FUnknown::iid.bytes, FUnknown::iid.bytes, &obj), kOutOfMemory);
     EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(brokenRecord.calls, 1);
     // A null class id is rejected as an argument, without calling any creator.
     EXPECT_EQ(factory->createInstance(nullptr, FUnknown::iid.bytes, &obj), kInvalidArgument);
+    EXPECT_EQ(thingRecord.calls, 1);
+    EXPECT_EQ(brokenRecord.calls, 1);
 }
 
 TEST_F(Vst3Factory, RegistrationRefusesDuplicatesAndMissingCreators) {
     // A second registration under kClassId is refused, and so is a class with a null creator.
     // countClasses stays 1.
-    EXPECT_FALSE(factory->registerClass(classInfo(kClassId, "Again"), createTestEffect, nullptr));
+    CreatorRecord againRecord;
+    EXPECT_FALSE(factory->registerClass(classInfo(kClassId, "Again"), createTestEffect, &againRecord));
     EXPECT_FALSE(factory->registerClass(classInfo(FUnknown::iid, "NoCreator"), nullptr, nullptr));
     EXPECT_EQ(factory->countClasses(), 1);
+
+    // The refused duplicate replaced neither the name nor the context of the first registration.
+    PClassInfo info{};
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    EXPECT_STREQ(info.name, "Thing");
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(kClassId.bytes, IComponent::iid.bytes, &obj), kResultOk);
+    EXPECT_EQ(thingRecord.calls, 1);
+    EXPECT_EQ(againRecord.calls, 0);
+    EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
 }
 
 TEST_F(Vst3Factory, AnswersItsInterfacesAndClearsItsOwnerSlotWhenDestroyed) {
@@ -160,6 +218,32 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(Vst3Factory, TwoClassesKeepTheirOwnRecordsInRegistrationOrder) {
+    CreatorRecord otherRecord;
+    ASSERT_TRUE(factory->registerClass(classInfo(kOtherClassId, "Other"), createTestEffect, &otherRecord));
+    EXPECT_EQ(factory->countClasses(), 2);
+
+    PClassInfo info{};
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    EXPECT_EQ(std::memcmp(info.cid, kClassId.bytes, 16), 0);
+    EXPECT_STREQ(info.name, "Thing");
+    ASSERT_EQ(factory->getClassInfo(1, &info), kResultOk);
+    EXPECT_EQ(std::memcmp(info.cid, kOtherClassId.bytes, 16), 0);
+    EXPECT_STREQ(info.name, "Other");
+
+    PClassInfo2 info2{};
+    ASSERT_EQ(factory->getClassInfo2(1, &info2), kResultOk);
+    EXPECT_STREQ(info2.name, "Other");
+    PClassInfoW wide{};
+    ASSERT_EQ(factory->getClassInfoUnicode(1, &wide), kResultOk);
+    EXPECT_EQ(std::u16string(wide.name), u"Other");
+
+    EXPECT_EQ(factory->getClassInfo(2, &info), kInvalidArgument);
+    // Reading class records runs no creator.
+    EXPECT_EQ(thingRecord.calls, 0);
+    EXPECT_EQ(otherRecord.calls, 0);
+}
+
 TEST_F(Vst3Factory, FactoryInfoIsCopiedOut) {
     PFactoryInfo info{};
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
